The tests for moving files out of an archive window look up single names at the target, so a move that also leaves a stray or duplicate file there would still pass. The checks that an unpacked file has left the work directory never establish that it was there before the move. Please have the tests account for everything a move puts into a separate target directory wherever the full result is known, and confirm the unpacked file beforehand. Also cover numbered names that are already taken, a name taken inside a subdirectory, and leaving the panel without moving.

The tests here ask narrow questions about the target. The test for moving every member reads `target/letter (2)` and `target/d/below`, checks that `target/empty` exists, and then checks that `temp/a.zip` is gone. Each of these questions concerns a name that the test already expects. None of them can notice a name that nobody thought of, and an unexpected extra file is a typical fault in code that moves files and picks free names.

A concrete case shows the gap. Suppose the move put `letter` into the target as `letter (2)` and, through a mistake, also as `letter (3)`. Under the present lines `target/letter (2)` still reads "as stored", `target/d/below` still reads "2", `target/empty` still exists, and the test passes. If the test compares the whole content of `target` with `d/`, `d/below`, `deeper/`, `empty/`, `letter` and `letter (2)`, the seventh entry makes it fail, and the matcher prints the list it found.

There is a second weakness in the checks of the work directory. `EXPECT_FALSE(p.dir.has("temp/a.zip"))` and `EXPECT_FALSE(p.dir.has("temp/a.zip/letter"))` hold after a correct move, but they also hold if the files were unpacked somewhere else and left behind there. The literal path encodes an assumption that these tests never confirm. A negative check is only worth something if the same path is known to have existed earlier.

For the target I want one helper that lists everything below a directory, recursively, relative to that directory and sorted. `TemporaryDirectory` has a `names()` function, but it takes no argument and lists only the temporary directory itself, so it does not reach into `target` or `target/d`. The standard `std::filesystem::recursive_directory_iterator` does the work, and `<filesystem>` is already included. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types.

Two details of the helper matter. A directory gets a slash at the end of its path, so that a file called `empty` could not pass for the directory `empty`. The iterator's order is unspecified, so the sort is necessary for an ordered comparison. A byte sort puts `d/` before `d/below`, and both before `deeper/`, because the slash sorts before the letter e. A missing directory gives an empty list rather than an exception, which suits the test where nothing can be moved and the target may never be created.

For the work directory I take the path from the fixture. `p.file(0)` returns the path of the first member's file, so I store it before the move, expect that the file exists, and expect after the move that it does not. The path has to be stored beforehand, because what the program returns for a member whose file has been moved away is a separate matter that I do not want to depend on. The literal checks on `temp/a.zip` stay, since they also rule out anything left at those paths.

The list of expected names has to be exact, so I use it only where the result is certain. In the test with the user's own file the loop runs once with `target` and once with `.`. For `target` the complete result is `d/`, `d/below`, `empty/`, `letter` and `own`. For `.` the directory is the temporary directory itself, which also holds the archive and whatever else the program keeps there. A full comparison would then tie this test to unrelated files, so only the separate target is compared as a whole.

Both targets can still be checked more sharply in that loop. The present lines rule out `own (2)` but not `letter (2)`. With `.` the file `letter` is already at its destination, and that is precisely the situation in which careless code would find its own file in the way and number it. Ruling out `letter (2)` and reading `d/below` at the target cover this for both values.

Moving only the selected member calls for more than the target's list. The window stays open, so the archive and its rows should be untouched: `p.stored(0)` reads the member from the archive on the disk and should still give "as stored", and `p.names()` should equal the names taken before the move. The file `from/new`, which the user added, should still read "n". After `undo` and `rpnex` the target should hold exactly `letter` and `letter (2)`, which makes the claim that moved files stay a statement about both of them.

The existing check for a taken name goes only as far as `letter (2)`. A program that always appended that one suffix would pass it. A new test therefore starts with `letter` and `letter (2)` already in the target, so that the moved file has to become `letter (3)`, and it checks that the first two keep their contents "first" and "second".

The same test puts a user's file at `target/d/below`. The directory `d` then exists already and has to be reused, while only the file inside it gets a number, so the moved member should arrive as `d/below (2)` with the content "2". The full list also shows that no second directory called `d (2)` appears. I infer this behaviour from the existing rule that a file is never replaced and takes the next free name, and it is probably the same code at every depth.

In the test with the blocking file, the present lines confirm that `letter` moves and that member 1 keeps its content, but they say nothing about the file that blocks. I add that `target/d` still holds its own text and that no `d (2)` was made to get around it. I do not compare the full list here, because whether the empty directory is still created after a failure is a decision that this test should not settle by accident.

Leaving the panel deserves a test of its own, because it is the user's way of backing out of a move. The test opens the panel, enters an existing empty `target` and clicks `Command4`. The window must remain, the panel must be hidden, the target must still be empty, and the first two members must still have their unpacked contents. Opening the panel again and moving everything afterwards shows that backing out leaves the window usable, and the list is then `d/`, `d/below`, `empty/` and `letter`.

Finally, the member that has no file is at present checked only by the expected messages and the absence of `target/strange`. An empty list for `target` also excludes a partial file under a temporary or numbered name, and the window should still be open, since it was a move of selected members. All of this changes the tests alone. The checks that exist now remain, so the tests can only become stricter.

@@ -12,8 +12,11 @@
 #include "zip/archive_rows.h"
 #include "zip/archive_window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace quill::zip {
 namespace {
@@ -28,6 +31,20 @@
     return ArchiveBuilder().add("letter", "as stored").add("d/below", "2").add("empty/", "").finish();
 }
 
+/// Returns the paths of all files and directories below `directory`, relative to it and sorted by
+/// bytes. The path of a directory ends with a slash. A missing directory counts as empty.
+std::vector<std::string> tree_below(const WindowProgram& p, const std::string& directory) {
+    const std::filesystem::path root = p.dir.path(directory);
+    std::vector<std::string> paths;
+    if (!std::filesystem::is_directory(root)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 /// Moves the files to the directory `target`.
 void move_to(WindowProgram& p, arcview& w, const std::string& target) {
     show_panel_directory(w, p.dir.path(target));
@@ -38,6 +55,8 @@
     WindowProgram p(three_members());
     arcview& w = p.open();
     p.dir.write("target/letter", "the user's own");
+    const std::string unpacked = p.file(0);
+    EXPECT_TRUE(std::filesystem::exists(unpacked));
     // Opens the panel for moving every member.
     w.Image1(2).click();
     EXPECT_TRUE(w.Picture2.visible);
@@ -56,7 +75,30 @@
     EXPECT_EQ(p.dir.read("target/letter (2)"), "as stored");
     EXPECT_EQ(p.dir.read("target/d/below"), "2");
     EXPECT_TRUE(p.dir.has("target/empty"));
+    // Nothing else is there but the folder that Command3 has made.
+    EXPECT_THAT(tree_below(p, "target"),
+                ElementsAre("d/", "d/below", "deeper/", "empty/", "letter", "letter (2)"));
     EXPECT_FALSE(p.dir.has("temp/a.zip"));
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
+}
+
+TEST(MovingFiles, TakenNumbersAreSkippedInEachDirectory) {
+    WindowProgram p(three_members());
+    arcview& w = p.open();
+    p.dir.write("target/letter", "first");
+    p.dir.write("target/letter (2)", "second");
+    p.dir.write("target/d/below", "the user's own");
+    w.Image1(2).click();
+    move_to(p, w, "target");
+    EXPECT_EQ(p.window(), nullptr);
+    // The existing directory d is used; only the file in it gets a number.
+    EXPECT_THAT(tree_below(p, "target"), ElementsAre("d/", "d/below", "d/below (2)", "empty/",
+                                                     "letter", "letter (2)", "letter (3)"));
+    EXPECT_EQ(p.dir.read("target/letter"), "first");
+    EXPECT_EQ(p.dir.read("target/letter (2)"), "second");
+    EXPECT_EQ(p.dir.read("target/letter (3)"), "as stored");
+    EXPECT_EQ(p.dir.read("target/d/below"), "the user's own");
+    EXPECT_EQ(p.dir.read("target/d/below (2)"), "2");
 }
 
 TEST(MovingFiles, TheUsersOwnFileStaysWhereItIs) {
@@ -77,6 +119,13 @@
         EXPECT_TRUE(p.dir.has(std::string(target) + "/empty"));
         // The user's added file is neither removed from its place nor duplicated under a new name.
         EXPECT_FALSE(p.dir.has("own (2)"));
+        EXPECT_FALSE(p.dir.has("letter (2)"));
+        EXPECT_EQ(p.dir.read(std::string(target) + "/d/below"), "2");
+        // "." also holds the archive and more, so only the separate target is compared as a whole.
+        if (std::string(target) != ".") {
+            EXPECT_THAT(tree_below(p, target),
+                        ElementsAre("d/", "d/below", "empty/", "letter", "own"));
+        }
         EXPECT_EQ(p.dir.has("letter"), std::string(target) == ".");
     }
 }
@@ -85,6 +134,9 @@
     WindowProgram p(three_members());
     arcview& w = p.open();
     add_files(w, {p.dir.write("from/new", "n")});
+    const std::vector<std::string> names = p.names();
+    const std::string unpacked = p.file(0);
+    EXPECT_TRUE(std::filesystem::exists(unpacked));
     w.List1.selected = 0;
     w.mvs.click();
     // Only row 0 is selected, hence the count of 1 in the caption.
@@ -95,7 +147,13 @@
     ASSERT_NE(p.window(), nullptr);
     EXPECT_FALSE(w.Picture2.visible);
     EXPECT_EQ(p.dir.read("target/letter"), "as stored");
+    EXPECT_THAT(tree_below(p, "target"), ElementsAre("letter"));
     EXPECT_FALSE(p.dir.has("temp/a.zip/letter"));
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
+    // The archive keeps the member and the list its row; the user's added file stays in its place.
+    EXPECT_EQ(p.stored(0), "as stored");
+    EXPECT_EQ(p.names(), names);
+    EXPECT_EQ(p.dir.read("from/new"), "n");
     // Member 1 was not selected, so it stays unpacked with its content, and row 0 keeps its
     // verified condition.
     EXPECT_EQ(p.bytes_of(1), "2");
@@ -108,6 +166,8 @@
     // Moved files stay, whatever the window does later.
     w.undo.click();
     w.rpnex.click();
+    EXPECT_THAT(tree_below(p, "target"), ElementsAre("letter", "letter (2)"));
+    EXPECT_EQ(p.dir.read("target/letter (2)"), "as stored");
     EXPECT_EQ(p.dir.read("target/letter"), "as stored");
 }
 
@@ -124,6 +184,30 @@
     EXPECT_TRUE(w.Picture2.visible);
     EXPECT_EQ(p.dir.read("target/letter"), "as stored");
     EXPECT_EQ(p.bytes_of(1), "2");
+    // The blocking file is neither replaced nor bypassed by a numbered directory.
+    EXPECT_EQ(p.dir.read("target/d"), "a file where a directory is needed");
+    EXPECT_FALSE(p.dir.has("target/d (2)"));
+}
+
+TEST(MovingFiles, LeavingThePanelMovesNothing) {
+    WindowProgram p(three_members());
+    arcview& w = p.open();
+    p.dir.make_directory("target");
+    w.Image1(2).click();
+    show_panel_directory(w, p.dir.path("target"));
+    // Command4 leaves the panel.
+    w.Command4.click();
+    ASSERT_NE(p.window(), nullptr);
+    EXPECT_FALSE(w.Picture2.visible);
+    EXPECT_THAT(tree_below(p, "target"), ElementsAre());
+    EXPECT_EQ(p.bytes_of(0), "as stored");
+    EXPECT_EQ(p.bytes_of(1), "2");
+    // The panel can be opened again, and the files are still there to be moved.
+    w.Image1(2).click();
+    EXPECT_TRUE(w.Picture2.visible);
+    move_to(p, w, "target");
+    EXPECT_EQ(p.window(), nullptr);
+    EXPECT_THAT(tree_below(p, "target"), ElementsAre("d/", "d/below", "empty/", "letter"));
 }
 
 TEST(MovingFiles, ASelectedMemberWithoutAFileIsReported) {
@@ -134,7 +218,9 @@
     w.mvs.click();
     p.platform.expect_message("1 file could not be moved");
     move_to(p, w, "target");
+    ASSERT_NE(p.window(), nullptr);
     EXPECT_FALSE(p.dir.has("target/strange"));
+    EXPECT_THAT(tree_below(p, "target"), ElementsAre());
 }
 
 }  // namespace
